On the curve screen, the plot always spans 0 to 550 degrees, so one pixel row covers two and a half degrees. While both temperatures are low, for example during warm-up or with only the external thermocouple in use, the curves lie flat near the bottom and small movements cannot be seen. The degree scale should follow the temperatures in the plot: finer when both curves are low, and up to today's range when either is hot. The degree labels must always match the curves, and a temperature hovering around a limit should not keep flipping the scale.

The plot maps degrees to rows with one fixed factor. `CurvePoints` clamps each history entry to 0..`kPlotTopDegrees`, which is 550, and computes `248 - degrees * 220 / 550`. The labels come from a separate literal, `50 * (i + 1)`, and the comment beside it warns that both have to be changed together. The scale is therefore written down twice, and neither place looks at the data.

The effect is easy to see with numbers. If both curves sit between 25 and 30 degrees, 25 maps to row 238 and 30 maps to row 236, so a change of five degrees moves the line by two pixels out of 220. Most of the plot stays empty, although the history holds whole degrees that could be shown separately.

I want the scale to be chosen from what is plotted. The grid is worth keeping as it is: a step is 20 pixels and the 220 rows make 11 steps. Only the meaning of a step changes, and I allow 10, 25 or 50 degrees, which gives tops of 110, 275 and 550. The coarsest one is exactly today's scale. The labels run to ten steps, so the largest numbers are 100, 250 and 500, and all of them fit the existing `%3d`.

A continuous scale that fits the hottest sample exactly would use the height better, but it would produce odd labels and change them on almost every redraw while the temperature climbs. Three round steps keep the labels readable and the picture calm. A manual switch would need a key, and the keys of this screen go through a handler that it shares with the other main screens, so I leave that alone.

Both curves share one set of labels, so the choice has to consider both of them. `Hottest` takes the maximum over the two sets of plotted samples. If the measured curve reaches 300 while the external one stays at 30, the scale is the 50-degree one and 30 remains at row 236, as now. A separate scale for each curve would make the external one easier to read, but the single column of labels would then be wrong for one of them.

The maximum covers only the `kCurvePoints` entries that are drawn, because the history arrays are longer, with 48 entries against 43 points. An old hot value that is no longer in the plot must not hold the scale coarse. For the same reason the readings are copied once per drawing into `Samples`, and both the choice and the points come from that copy. The histories are written by the simulation ticks, possibly on another thread, and a hot value that arrived between two separate reads could otherwise exceed the scale just chosen.

Limits need some care. A scale that switches at a single threshold would change its labels each time the hottest sample crosses that threshold. `NextScale` therefore goes coarser as soon as the hottest value exceeds the current top, but goes finer only when that value is at or below the finer scale's highest label, one grid step under its top. On the 10-degree scale, 110 still fits and 111 moves to 25 degrees a step. From there the plot returns to 10 degrees only at 100 or below.

The function can pass over a scale in either direction. Coming from 50 degrees a step with a hottest value of 90, it passes the test against 250 and then the test against 100, and ends at 10. With 105 it passes only the first test and stops at 25. It then checks that the value fits, so the result always holds every sample, given that the samples are already clamped to 550.

Changing the scale while curves are on the screen raises the question of erasing. `DrawnPolyline` remembers the points it was drawn through, so `Erase` removes the old pixels whatever the new mapping is. The new scale can therefore be applied after both erasures and before `DrawGrid`, with no extra clearing of the plot. The labels are redrawn only when the scale differs. They are drawn with a background and padded to three characters, so the new ones cover the old ones in place.

This means the degree labels have to be drawable on their own, so they move out of `DrawScales` into `DrawDegreeLabels`, which sets its own text style. `DrawScales` still fills the two strips, calls that function and then draws the lower row of numbers, after setting the style again for itself. The text drawn over the plot afterwards is transparent by its comment, so the label background left in the draw state should not affect it.

The current scale needs to be stored between ticks. `CurvePlot` would be the natural home, but it is declared in a shared header, and the value has no meaning beyond one visit. I keep it in the unnamed namespace and have `Draw` set it on every entry, starting from the finest scale, so nothing carries over from an earlier visit or a restart. Choosing it in `Draw` also means that the labels suit the data before the first curves appear.

One consequence is that the same data can give two scales. With a hottest value of 260, a fresh visit chooses 25 degrees a step, since 260 is under 275, while a plot cooling down from higher temperatures stays at 50, since 260 is above 250. Both are correct pictures with matching labels, and the difference is the price of the margin that prevents flipping. Readings below 0 still run along the bottom edge, and those above 550 still run along the top edge.

For the new mapping, take 100 degrees as the hottest value on entry. Today 100 lands on row 208. With a top of 110 it lands on row 48, and the labels read 10 to 100. The earlier pair, 25 and 30, goes to rows 198 and 188, so five degrees are now ten pixels apart. With a hottest value of 300 the row is 128 both today and afterwards, and the labels read 50 to 500.

Tests should pin down the boundaries: 110 and 111 while heating, 101 and 100 while cooling, and the same around 275 and 250. They should also check that a high external reading alone coarsens the scale, that a reading of 600 stays on row 28, and that no pixels of the old curve remain after a change of scale. A last case worth having is leaving with the coarse scale on screen and returning with cool histories, where the labels must start at 10.

@@ -4,7 +4,8 @@
  * appear with a 500 ms tick, when Refresh calls DrawCurves. Key codes go through
  * HandleMainScreenKey, which calls back into the drawing functions listed in kView. CurveState and
  * CurvePlotState outlive a visit to the screen, which is why Draw has to reset their drawing
- * records.
+ * records. The degree scale follows the plotted temperatures: Draw picks it afresh, and DrawCurves
+ * changes it, labels included, when the curves outgrow it or leave most of the plot empty.
  */
 #include <algorithm>
 #include <array>
@@ -37,6 +38,18 @@
 MainScreenState& State() { return CurveState; }
 CurvePlot& Plot() { return CurvePlotState; }
 
+// The degrees a grid step of 20 pixels can stand for, finest first. Ten steps are the highest label,
+// which has room for three digits.
+constexpr int kDegreeSteps[] = {10, 25, 50};
+constexpr int kCoarsestScale = static_cast<int>(std::size(kDegreeSteps)) - 1;
+
+// The temperature at the plot's top edge: its 220 rows are 11 grid steps.
+constexpr int TopDegrees(int scale) { return 11 * kDegreeSteps[scale]; }
+
+// The scale on the screen, an index into kDegreeSteps. Draw sets it on every visit, so unlike the
+// two states above it carries nothing over.
+int DegreeScale = kCoarsestScale;
+
 constexpr std::uint16_t kBand = palette::kGrey;
 constexpr std::uint16_t kPlot = palette::kCharcoal;
 constexpr std::uint16_t kGrid = palette::kSlate;
@@ -67,17 +80,24 @@
   for (int x = 4; x <= 424; x += 20) LcdVLine(U16(x), 28, 221, kGrid);
 }
 
+// The numbers beside the horizontal grid lines. They have a background and are three characters
+// wide on every scale, so new ones cover the old without a clear.
+void DrawDegreeLabels() {
+  kit::SetTextStyle(kFont6x12, palette::kSilver, kScale);
+  char text[8];
+  for (int i = 0; i < 10; ++i) {
+    // The lowest label starts at y 221, which puts its 12-pixel text around the line at 228.
+    std::snprintf(text, sizeof text, "%3d", kDegreeSteps[DegreeScale] * (i + 1));
+    GuiDrawString(430, U16(221 - 20 * i), text);
+  }
+}
+
 void DrawScales() {
   LcdFillRect(425, 28, 51, 221, kScale);
   LcdFillRect(4, 249, 472, 22, kScale);
+  DrawDegreeLabels();
   kit::SetTextStyle(kFont6x12, palette::kSilver, kScale);
   char text[8];
-  for (int i = 0; i < 10; ++i) {
-    // A grid step of 20 pixels is 50 degrees, the same scale as in CurvePoints: the label 50
-    // starts at y 221, which puts its 12-pixel text around the line at 228. Change both together.
-    std::snprintf(text, sizeof text, "%3d", 50 * (i + 1));
-    GuiDrawString(430, U16(221 - 20 * i), text);
-  }
   for (int i = 0; i < 20; ++i) {
     std::snprintf(text, sizeof text, "%2d", i + 1);
     // The numbers grow from right to left. Those below 10 carry a leading space from "%2d" and
@@ -136,19 +156,43 @@
   }
 }
 
-// The plot's 220 rows hold 0 to 550 degrees; a hotter reading runs along
+// The plotted part of a history, copied once so that the scale and the points rest on the same
+// readings.
+using Samples = std::array<int, kCurvePoints>;
+
+// Readings below 0 run along the plot's bottom edge, and those too hot for the coarsest scale along
 // its top edge rather than over the band above it.
-constexpr int kPlotTopDegrees = 550;
-
-// Maps a history to plot points, with entry 0 at the right edge and each later entry 10 pixels
-// further left. Zero degrees lies on row 248 and 550 on row 28, so 275 gives 248 - 110 = 138.
-std::array<kit::PlotPoint, kCurvePoints> CurvePoints(const Relaxed<std::int16_t>* history) {
-  std::array<kit::PlotPoint, kCurvePoints> points{};
+Samples ReadSamples(const Relaxed<std::int16_t>* history) {
+  Samples samples{};
   for (int k = 0; k < kCurvePoints; ++k) {
     // The explicit int converts the Relaxed element; without it the argument types would differ
-    // and clamp could not deduce one. Readings below 0 run along the bottom edge.
-    const int degrees = std::clamp<int>(history[k], 0, kPlotTopDegrees);
-    points[k] = {static_cast<std::int16_t>(424 - 10 * k), static_cast<std::int16_t>(248 - degrees * 220 / 550)};
+    // and clamp could not deduce one.
+    samples[k] = std::clamp<int>(history[k], 0, TopDegrees(kCoarsestScale));
+  }
+  return samples;
+}
+
+int Hottest(const Samples& a, const Samples& b) {
+  return std::max(*std::max_element(a.begin(), a.end()), *std::max_element(b.begin(), b.end()));
+}
+
+// The scale to follow `scale` when the hottest sample is `hottest`. A finer one is taken only when
+// the sample lies no higher than its top label, a grid step below its top edge; a coarser one as
+// soon as the sample does not fit. A temperature hovering around a limit thus keeps its scale.
+int NextScale(int scale, int hottest) {
+  while (scale > 0 && hottest <= TopDegrees(scale - 1) - kDegreeSteps[scale - 1]) --scale;
+  while (scale < kCoarsestScale && hottest > TopDegrees(scale)) ++scale;
+  return scale;
+}
+
+// Maps samples to plot points on the current scale, with entry 0 at the right edge and each later
+// entry 10 pixels further left. Zero degrees lies on row 248 and the scale's top on row 28, so at
+// 50 degrees a grid step 275 gives 248 - 110 = 138.
+std::array<kit::PlotPoint, kCurvePoints> CurvePoints(const Samples& samples) {
+  std::array<kit::PlotPoint, kCurvePoints> points{};
+  const int top = TopDegrees(DegreeScale);
+  for (int k = 0; k < kCurvePoints; ++k) {
+    points[k] = {static_cast<std::int16_t>(424 - 10 * k), static_cast<std::int16_t>(248 - samples[k] * 220 / top)};
   }
   return points;
 }
@@ -170,11 +214,19 @@
   if (plot.shown_temp >= 0) TempText(plot.shown_temp, kPlot);
   plot.temp.Erase(kPlot);
   plot.ext.Erase(kPlot);
+  const Samples temp = ReadSamples(SimReadings.temp_history);
+  const Samples ext = ReadSamples(SimReadings.ext_history);
+  // The old curves went by their remembered points, so the scale is free to change here.
+  const int scale = NextScale(DegreeScale, Hottest(temp, ext));
+  if (scale != DegreeScale) {
+    DegreeScale = scale;
+    DrawDegreeLabels();
+  }
   // Erasing also cuts through the grid lines, hence the full redraw. The external curve comes
   // after the measured one and covers it where they cross.
   DrawGrid();
-  plot.temp.Draw(CurvePoints(SimReadings.temp_history), palette::kRed);
-  plot.ext.Draw(CurvePoints(SimReadings.ext_history), palette::kBlue);
+  plot.temp.Draw(CurvePoints(temp), palette::kRed);
+  plot.ext.Draw(CurvePoints(ext), palette::kBlue);
   // The reading is copied once and the text drawn from the copy, so the next erase repeats exactly
   // the number on screen even if the reading has moved on.
   plot.shown_temp = SimReadings.air_temp;
@@ -195,6 +247,9 @@
   DrawBand(296);
   LcdFillRect(4, 28, 420, 220, kPlot);
   DrawGrid();
+  // Starting from the finest scale gives the finest that fits, whatever the last visit ended with,
+  // and the labels suit the curves before the first tick draws them.
+  DegreeScale = NextScale(0, Hottest(ReadSamples(SimReadings.temp_history), ReadSamples(SimReadings.ext_history)));
   DrawScales();
   kit::SetTextStyle(kFont8x16, kLabel, palette::kBlack);
   GuiDrawState.HanziSize = 5;
